When a profile is already in use, the error gives the owner's process id but not how long it has held the profile. Please also state since when, in local time, so a player can tell a forgotten session from one just started.

When `flock` fails with `EWOULDBLOCK`, the code reads the owner's id from the lock file and builds a message such as "is in use by another mergecrowd process (process 4312); wait for it to end or use another --profile". The advice to wait is only useful if the player can judge whether that process is about to finish, and a bare id says nothing about that.

The lock file probably carries the answer already. It holds the owner's process id, and if the owner writes that id only when it takes the lock, the file's modification time is the start of the ownership; that single write still has to be checked. Storing a timestamp next to the id would alter the file's content, and this branch treats everything it reads as the id, so an older build would print the timestamp as part of it. I therefore take the time with `fstat` on the descriptor that is already open, before `close`, and leave the file's content alone.

The time only makes sense together with an owner, so an empty `owner` still produces the message without any parenthesis or time. If `fstat`, `localtime_r` or `strftime` fails, the helper returns an empty string and the message reads as it does today. The cause of the failed lock is already saved in `why`, so another system call cannot disturb it, but the comment there should mention `fstat` too. Using `localtime_r` avoids the shared buffer of `localtime`.

For owner 4312 and a lock file last modified at 18:20 local time on 4 March 2025, the middle of the message changes from "(process 4312);" to "(process 4312) since 2025-03-04 18:20;". With an empty lock file, both versions go straight from "process" to the semicolon. Placing the time after the closing parenthesis keeps "(process 4312)" intact for anyone searching for it. A test should acquire a profile twice and check that the second error contains both the id and " since ", then empty the lock file while the lock is held and check that " since " is absent.

@@ -7,15 +7,28 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// When the owner wrote its id into the lock file, as " since <date> <time>" in local time. Empty
+// when that cannot be told.
+static std::string HeldSince(int fd) {
+  struct stat info = {};
+  std::tm local = {};
+  char text[32] = {};
+  if (::fstat(fd, &info) != 0 || ::localtime_r(&info.st_mtime, &local) == nullptr) return {};
+  if (std::strftime(text, sizeof text, " since %Y-%m-%d %H:%M", &local) == 0) return {};
+  return text;
+}
 
 std::unique_ptr<ProfileLock> ProfileLock::Acquire(const fs::path& profileDir, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<ProfileLock> {
@@ -30,16 +43,17 @@
   if (fd < 0)
     return fail("could not open the profile's lock file " + file.string() + ": " + std::strerror(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because pread and close below may overwrite errno.
+    // Saved at once, because pread, fstat and close below may overwrite errno.
     const int why = errno;
     char pid[32] = {};
     const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    const std::string since = HeldSince(fd);
     ::close(fd);
     if (why == EWOULDBLOCK) {
       std::string owner = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
       while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
       return fail("the profile " + profileDir.string() + " is in use by another mergecrowd process" +
-                  (owner.empty() ? std::string() : " (process " + owner + ")") +
+                  (owner.empty() ? std::string() : " (process " + owner + ")" + since) +
                   "; wait for it to end or use another --profile");
     }
     return fail("could not lock the profile's lock file " + file.string() + ": " + std::strerror(why));
